The panel class names and the functions that register them are kept in two hand-maintained tables of fixed size. If a new panel is added to one table but forgotten in the other, the build still succeeds. The result is either a null name in kPanelRegistrationOrder or a null function that RegisterWindowClasses calls at startup. Placing the two entries at different indexes also goes unnoticed. A panel's name and its registration should not be able to drift apart, and a panel count that disagrees with the panels listed should stop the build. The existing names, their order and the registration order must stay as they are.

kPanelRegistrationOrder and kPanelRegistrations describe the same set of panels twice, and both are declared with the explicit bound kPanelClassCount. When an array with an explicit bound gets fewer initialisers than its bound, C++ zero-initialises the remaining elements without an error. Only the opposite mistake, too many initialisers, is rejected. The comment above the name table admits this: a forgotten name still compiles and leaves a null pointer at the end.

The function table has the worse version of the problem. RegisterWindowClasses loops over kPanelRegistrations and calls each slot without a null check, so a short table means a call through a null function pointer. That is undefined behaviour and in practice most likely a crash at startup, before any window exists. The comment by the loop says the table must be full, but nothing enforces it.

Take a 52nd panel as an example. Someone raises kPanelClassCount from 51 to 52 and adds the name, but forgets the function. Under the present lines this compiles, kPanelRegistrations[51] is null, and the last pass of the loop calls it. If the function is added and the name forgotten, registration works, but kPanelRegistrationOrder[51] is null for anyone who reads it.

The second weakness is order. Suppose the new name goes in at index 5, before "ClipWnd", while the new function goes in at index 6, after RegisterClipWnd. Both tables are full, so even a completeness check on each would pass. Yet index 5 now pairs the new name with RegisterClipWnd, and index 6 pairs "ClipWnd" with the new function. Every class is still registered, but the public table no longer tells the truth about the order.

The root cause is the duplication, so I want one list from which both tables are produced. In every existing row the function is the word Register followed by the class name, which makes the class name alone enough to derive both. I write the list as the macro PANEL_CLASSES, which applies another macro to each panel. Stringizing the entry gives the name, and pasting it onto Register gives the function. One entry therefore always lands at the same index in both tables, and the misplacement in the second example can no longer be written.

A shared list alone would not catch a stale count, because both arrays keep their explicit bound and would simply be short together. I therefore expand the list a third time as a sum of ones and compare it with kPanelClassCount in a static_assert. With 51 entries and a count of 52 the comparison is false and compilation stops at that line, with a message that says what to bring into agreement. An entry added without raising the count is stopped as well.

I considered a null check in the loop, but it would turn a missing registration into a silent skip, and the failure would move to the later creation of that window. Static assertions on two separate tables would prove their lengths but not that they agree index by index. An array of name and function pairs would solve the pairing, but kPanelRegistrationOrder is an exported array of plain strings. Filling it from pairs would need index-sequence templates, which is heavier than a small macro list. The price of the macro is that searching for RegisterClipWnd no longer finds this table, so the comment on the list spells out the Register prefix.

Existing behaviour has to stay identical. The declaration of kPanelRegistrationOrder keeps its type and bound, so code that reads it is unaffected. The list keeps the 51 panels in their present order, from OAControlWnd to ObjListWnd, and RegisterWindowClasses still returns 1. The helper macros are undefined once the second table is complete, so they do not reach the code below. The comments that describe two separate tables, or ask the reader to keep them full, become false and are reworded. The derivation does assume that a future panel follows the Register naming. If one does not, the pasted name will not resolve and the compiler will say so.

The consistency rule is checked at compile time, so it needs no run-time test of its own. A useful test would still pin the result: kPanelRegistrationOrder has no null entry, its first name is "OAControlWnd", its name at index 5 is "ClipWnd" and its last is "ObjListWnd". Since the main window tests already call RegisterWindowClasses with the platform instance, they also exercise the derived function table. I would additionally check once by hand that dropping a single entry from the list makes the static_assert fail.

@@ -1,6 +1,6 @@
 /*
  * Registers the window classes and the named menu and dialog resources that the program's windows
- * are built from. Two parallel tables drive the panels: a public one with the class names and a
+ * are built from. One list of the panels yields two tables: a public one with the class names and a
  * private one with the functions that register them. RegisterWindowClasses first sends the main,
  * canvas and play classes through one shared helper, then walks the function table in index order.
  * RegisterProgramResources is a separate step that hands over to the modules owning the menu and
@@ -18,36 +18,46 @@
 #include "platform/gdi/gdi.h"
 #include "platform/user/window.h"
 
-// Entry i names the class that entry i of kPanelRegistrations registers, so a new panel goes into
-// both tables at the same index and raises kPanelClassCount. The size is fixed, so a forgotten
-// name still compiles and leaves a null pointer at the end.
+// The panels in the order they are registered. An entry stands for the class of that name and for
+// the function that registers it, Register followed by the name. Both tables are made from this
+// list, so entry i of one always belongs to entry i of the other. A new panel is added here and
+// raises kPanelClassCount.
+#define PANEL_CLASSES(X)                                            \
+    X(OAControlWnd) X(ProgWnd) X(TaskWnd) X(PgifWnd) X(PageAttrWnd) \
+    X(ClipWnd) X(PgtpWnd) X(PgefWnd) X(FontWnd) X(FshdWnd)          \
+    X(ShapeWnd) X(SshdWnd) X(CshdWnd) X(EshdWnd) X(ImshWnd)         \
+    X(LayerWnd) X(GrupSubWnd) X(GridWnd) X(RBEditWnd) X(PageWnd)    \
+    X(PgObjWnd) X(ColorWnd) X(TxtureWnd) X(ImgeWnd) X(TrimWnd)      \
+    X(EfftWnd) X(EdtmWnd) X(EspdWnd) X(FontSubWnd) X(OutAniWnd)     \
+    X(ShapeTypeWnd) X(AnimWnd) X(TshdWnd) X(BevelWnd) X(OnAirWnd)   \
+    X(ImgAdjWnd) X(BkgrWnd) X(BshdWnd) X(FmapWnd) X(ObjAnimWnd)     \
+    X(PgctWnd) X(VideoWnd) X(VshdWnd) X(DeftWnd) X(BsndWnd)         \
+    X(LinkWnd) X(PrintWnd) X(GifAdjWnd) X(PrtPrevWnd) X(GrupNavWnd) \
+    X(ObjListWnd)
+
+#define PANEL_CLASS_ONE(panel) +1
+#define PANEL_CLASS_NAME(panel) #panel,
+#define PANEL_CLASS_REGISTRATION(panel) Register##panel,
+
+// The tables have a fixed size, so a short list would leave null pointers at their ends.
+static_assert((0 PANEL_CLASSES(PANEL_CLASS_ONE)) == kPanelClassCount,
+              "PANEL_CLASSES and kPanelClassCount must agree");
+
 const char *const kPanelRegistrationOrder[kPanelClassCount] = {
-    "OAControlWnd", "ProgWnd",    "TaskWnd",      "PgifWnd",  "PageAttrWnd", "ClipWnd",   "PgtpWnd",
-    "PgefWnd",      "FontWnd",    "FshdWnd",      "ShapeWnd", "SshdWnd",     "CshdWnd",   "EshdWnd",
-    "ImshWnd",      "LayerWnd",   "GrupSubWnd",   "GridWnd",  "RBEditWnd",   "PageWnd",   "PgObjWnd",
-    "ColorWnd",     "TxtureWnd",  "ImgeWnd",      "TrimWnd",  "EfftWnd",     "EdtmWnd",   "EspdWnd",
-    "FontSubWnd",   "OutAniWnd",  "ShapeTypeWnd", "AnimWnd",  "TshdWnd",     "BevelWnd",  "OnAirWnd",
-    "ImgAdjWnd",    "BkgrWnd",    "BshdWnd",      "FmapWnd",  "ObjAnimWnd",  "PgctWnd",   "VideoWnd",
-    "VshdWnd",      "DeftWnd",    "BsndWnd",      "LinkWnd",  "PrintWnd",    "GifAdjWnd", "PrtPrevWnd",
-    "GrupNavWnd",   "ObjListWnd",
+    PANEL_CLASSES(PANEL_CLASS_NAME)
 };
 
 namespace {
 
-// The panels' registrations, in the order of kPanelRegistrationOrder.
+// The panels' registrations, from the same list as kPanelRegistrationOrder.
 void (*const kPanelRegistrations[kPanelClassCount])(HINSTANCE) = {
-    RegisterOAControlWnd, RegisterProgWnd,    RegisterTaskWnd,   RegisterPgifWnd,    RegisterPageAttrWnd,
-    RegisterClipWnd,      RegisterPgtpWnd,    RegisterPgefWnd,   RegisterFontWnd,    RegisterFshdWnd,
-    RegisterShapeWnd,     RegisterSshdWnd,    RegisterCshdWnd,   RegisterEshdWnd,    RegisterImshWnd,
-    RegisterLayerWnd,     RegisterGrupSubWnd, RegisterGridWnd,   RegisterRBEditWnd,  RegisterPageWnd,
-    RegisterPgObjWnd,     RegisterColorWnd,   RegisterTxtureWnd, RegisterImgeWnd,    RegisterTrimWnd,
-    RegisterEfftWnd,      RegisterEdtmWnd,    RegisterEspdWnd,   RegisterFontSubWnd, RegisterOutAniWnd,
-    RegisterShapeTypeWnd, RegisterAnimWnd,    RegisterTshdWnd,   RegisterBevelWnd,   RegisterOnAirWnd,
-    RegisterImgAdjWnd,    RegisterBkgrWnd,    RegisterBshdWnd,   RegisterFmapWnd,    RegisterObjAnimWnd,
-    RegisterPgctWnd,      RegisterVideoWnd,   RegisterVshdWnd,   RegisterDeftWnd,    RegisterBsndWnd,
-    RegisterLinkWnd,      RegisterPrintWnd,   RegisterGifAdjWnd, RegisterPrtPrevWnd, RegisterGrupNavWnd,
-    RegisterObjListWnd,
+    PANEL_CLASSES(PANEL_CLASS_REGISTRATION)
 };
+
+#undef PANEL_CLASS_REGISTRATION
+#undef PANEL_CLASS_NAME
+#undef PANEL_CLASS_ONE
+#undef PANEL_CLASSES
 
 // The main class, the canvas and the play windows share one description; only the main
 // class has a menu (and, on the original platform, an icon).
@@ -73,7 +83,7 @@
     RegisterSharedClass(instance, "DisplayWindow", DisplayWindowProc, nullptr);
     RegisterSharedClass(instance, "DisplayBackgrndWindow", DisplayBackgrndWindowProc, nullptr);
     RegisterSharedClass(instance, "DisplayNavigatorWindow", DisplayNavigatorWindowProc, nullptr);
-    // The slots are called without a null check, so the table must be full.
+    // The slots need no null check: the build fails when the panel list does not fill the table.
     for (auto registration : kPanelRegistrations)
         registration(instance);
     return 1;
